BM_Floor keeps the fastest time of each kind of run in six separate variables. Each has its own start value and its own minimum step, and the formula for an operation's cost above its idle run, relative to the floor, is spelled out three times. A mismatched variable, or a correction made in one formula only, would quietly skew a reported ratio. Please state the best-of-runs rule once and the ratio formula once, and keep each operation's figure together with the idle figure it is compared with. The reported counters must keep their names, order and values.

BM_Floor reports each operation against its floor in three ways: by instructions, by time in this process and by time as a child. All three ratios have the same shape, the operation minus its idle run, divided by the floor. Today that shape is written out for `ratio_instr` with casts and a zero check, again for `ratio` from `inner_best` and `inner_idle_best`, and a third time for `ratio_child` from `op_best` and `startup_best`. Nothing but a comment on the start-up cost that all three leave out, and reading them side by side, shows that they are meant to be the same formula.

The times feeding two of those ratios have a similar problem. Six doubles each start at 1e30, and each is lowered inside the loop by naming itself twice, as in `op_best = std::min(op_best, figures.seconds)`. If one of those names were wrong, the code would still compile and would report a plausible number. The names also hide the pairing: `startup_best` is the idle partner of `op_best`, while `inner_idle_best` is the partner of `inner_best`, and only the comments and the final expressions say so.

I want the rule and the formula to exist once each. A small `Fastest` struct holds the 1e30 start value, takes a run's seconds and keeps the lower figure, and it also gives the value in milliseconds for the counters. A `FastestPair` holds an operation's `Fastest` next to that of its idle runs, so the partner of a figure is found by its place in the struct and not by its name. The subtraction and division move to one function, `ratio_to_floor`, which takes plain doubles so that both instruction counts and seconds can go through it.

I consider making `FastestPair` a template that also holds the callgrind counts, but that would be wrong in meaning. Counts are made once and are not the best of several runs, and they are `uint64_t` values that need a cast before the division. So `Counts` gets a `ratio()` member of its own that does the casts and calls the shared function. I also consider collecting every run in a vector and taking the minimum afterwards. That would state the rule once too, but it would store data that the report never uses.

The zero check needs care. The instruction ratio gives 0.0 when `counts.floor` is 0, which is what `count_instructions` returns when valgrind is not installed. The two time ratios have no such check. If I put the check into `ratio_to_floor`, a measured floor of exactly zero seconds would start to report 0.0 where the division now gives an infinity or a NaN. That case is hardly reachable, but this work is meant to leave results alone, so the check stays with `Counts` and the shared function only divides.

Take an instruction count of 1,300,000 for the operation, 300,000 for its idle run and 500,000 for the floor. The present expression computes 1,000,000 / 500,000, which is 2.0, and `counts.ratio()` passes the same three values through the same subtraction and division, so it also gives 2.0. With all three counts at 0, the present expression takes its first branch and reports 0.0, and `counts.ratio()` returns 0.0 before it reaches the division.

For the times, suppose two iterations give in-process operation times of 0.014 and 0.012 seconds. `inner_best` goes from 1e30 to 0.014 and then to 0.012, and `inner.op.seconds` goes through the same values. With an idle best of 0.002 and a floor best of 0.005, `ratio` is about 2 either way. The operands and their order are unchanged, so the result should be the same double. The millisecond counters still multiply by 1e3, just inside `ms()`.

The order of the runs inside the loop must not move. The in-process operation run still comes before the child's idle run, and the in-process idle run comes after it, because `take` receives the result of the same call at the same point. The status check also keeps its place, so a failed child still ends the benchmark before its time is taken into `child`. The iteration time is still set from `figures.seconds`, the individual run and not the best one.

The comments have to follow the code. The reason for taking the fastest run moves to `Fastest`, and the reason for subtracting the idle run moves to `ratio_to_floor`, where each now applies to everything that uses it. Beside the counters I keep a short reminder that all three ratios leave out the start-up cost, together with the explanation of `counted_M` and of which ratio is the one to hold against the floor.

If a test were to pin this down, it should feed fixed figures and not real timings. It would check that a later, slower run does not raise a best, that a pair subtracts its own idle figure, and that a zero floor count gives 0.0. The helpers sit in an unnamed namespace in a benchmark, so I would not expose them just for that. A check that the report still has the same counters, with ratios in their usual range, is probably enough.

@@ -25,6 +25,28 @@
 namespace vorpelt::bench {
 namespace {
 
+// What an operation costs against its floor, without the fixed cost of starting the program
+// (its idle run), which is all that a short operation's ratio would show otherwise.
+double ratio_to_floor(double op, double idle, double floor) {
+    return (op - idle) / floor;
+}
+
+// The fastest of the runs: on a shared machine it is the one least disturbed.
+struct Fastest {
+    double seconds = 1e30;
+    void take(double run) { seconds = std::min(seconds, run); }
+    double ms() const { return seconds * 1e3; }
+};
+
+// The operation's runs and its idle runs, both made the same way.
+struct FastestPair {
+    Fastest op;
+    Fastest idle;
+    double ratio(const Fastest& floor) const {
+        return ratio_to_floor(op.seconds, idle.seconds, floor.seconds);
+    }
+};
+
 // The floor in this process, into a machine built afresh before its clock starts.
 FloorSeconds floor_seconds(const simhost::SimOptions& options, const Floor& floor,
                            const std::string& folder) {
@@ -63,6 +85,12 @@
     uint64_t op = 0;
     uint64_t idle = 0;
     uint64_t floor = 0;
+    // 0 when the instructions could not be counted.
+    double ratio() const {
+        if (floor == 0) return 0.0;
+        return ratio_to_floor(static_cast<double>(op), static_cast<double>(idle),
+                              static_cast<double>(floor));
+    }
 };
 
 // The three runs go side by side, each in a folder of its own (a run writes its files
@@ -115,13 +143,10 @@
         const simhost::SimOptions options = parse_line(operation.args);
         const Floor floor = record(operation, folder);
         const std::vector<std::string> idle = idle_line(operation);
-        // The fastest of the runs, for each: on a shared machine it is the one least disturbed.
-        double floor_best = 1e30;
-        double file_best = 1e30;     // 0 for an operation that writes no file
-        double op_best = 1e30;       // as a child, as a user runs it
-        double startup_best = 1e30;  // a child that only starts and ends: what every run pays
-        double inner_best = 1e30;    // in this process
-        double inner_idle_best = 1e30;
+        Fastest floor_best;
+        Fastest file_best;  // 0 for an operation that writes no file
+        FastestPair child;  // as a user runs it; the idle child is what every run pays
+        FastestPair inner;  // in this process
         long peak_kb = 0;
         for ([[maybe_unused]] auto _ : state) {
             const FloorSeconds seconds = floor_seconds(options, floor, folder);
@@ -130,38 +155,33 @@
             // would find the code they share warm, and the operation would be charged for it.
             const ProcessFigures figures =
                 run_process(built("vorpelt-sim"), operation.args, folder);
-            inner_best = std::min(inner_best, in_process_seconds(operation.args, folder));
+            inner.op.take(in_process_seconds(operation.args, folder));
             const ProcessFigures startup = run_process(built("vorpelt-sim"), idle, folder);
-            inner_idle_best = std::min(inner_idle_best, in_process_seconds(idle, folder));
+            inner.idle.take(in_process_seconds(idle, folder));
             if (figures.status != 0 || startup.status != 0) {
                 state.SkipWithError("the program did not end with status 0");
                 return;
             }
             state.SetIterationTime(figures.seconds);
-            startup_best = std::min(startup_best, startup.seconds);
-            floor_best = std::min(floor_best, seconds.total);
-            file_best = std::min(file_best, seconds.file);
-            op_best = std::min(op_best, figures.seconds);
+            child.op.take(figures.seconds);
+            child.idle.take(startup.seconds);
+            floor_best.take(seconds.total);
+            file_best.take(seconds.file);
             peak_kb = std::max(peak_kb, figures.peak_kb);
         }
         state.counters["accesses_M"] = static_cast<double>(floor.count) / 1e6;
-        state.counters["floor_ms"] = floor_best * 1e3;
+        state.counters["floor_ms"] = floor_best.ms();
         // The floor's durable write of the file (0 where the operation writes none).
-        state.counters["file_ms"] = file_best * 1e3;
-        state.counters["op_ms"] = op_best * 1e3;
-        // All three without the fixed cost of starting the program, which is all that a short
-        // operation's ratio would show otherwise. In instructions (the figure the goals
-        // quote), from the shrunk inputs' run, whose accesses are counted_M:
+        state.counters["file_ms"] = file_best.ms();
+        state.counters["op_ms"] = child.op.ms();
+        // All three ratios without the fixed cost of starting the program. In instructions (the
+        // figure the goals quote), from the shrunk inputs' run, whose accesses are counted_M:
         state.counters["counted_M"] = static_cast<double>(counts.accesses) / 1e6;
-        state.counters["ratio_instr"] =
-            counts.floor == 0
-                ? 0.0
-                : (static_cast<double>(counts.op) - static_cast<double>(counts.idle)) /
-                      static_cast<double>(counts.floor);
+        state.counters["ratio_instr"] = counts.ratio();
         // In time: the operation in this process (the figure to hold against the floor) and
         // as a child.
-        state.counters["ratio"] = (inner_best - inner_idle_best) / floor_best;
-        state.counters["ratio_child"] = (op_best - startup_best) / floor_best;
+        state.counters["ratio"] = inner.ratio(floor_best);
+        state.counters["ratio_child"] = child.ratio(floor_best);
         state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
     });
 }
